The fuzz target treats an input as a whole database only when its first page still begins like a Jet header. The engine also opens a file whose header was destroyed, as long as page 2 shows the catalog definition, but such an input is handed to a single-page parser instead. The path that makes a header anew is therefore not fuzzed as a file. Inputs whose complete page 2 begins like a table definition, at the Jet 3 or Jet 4 page size, should go through the integrity check and the compaction too. Other inputs should go where they go today.

The dispatch at the top of LLVMFuzzerTestOneInput makes one decision before anything else: is this input a whole file, or material for a single parser? Today it answers from the first page alone. The input needs at least 0x20 bytes, a zero first byte and the fifteen characters of kJetEngineName at kEngineName. If any of these fails, whole_file is not called and the first byte picks a parser, as the comment at the head of the file says.

That was a fair test for as long as a database without its header was no database, but the engine is more generous than that. DatabaseHeader has a rebuilt flag for a page 0 that is not a Jet header while page 2 is a Jet file's catalog definition, and read_database_header makes a header from that page. That recovery takes its input from a badly damaged file, which makes it a natural thing to fuzz. The present condition keeps out exactly the inputs that would exercise it, because the engine name it insists on is what such a file has lost.

A concrete case is a sound, unencrypted Jet 4 database of 12288 bytes or more in which a mutation changes the byte at offset 4 from S to T. The memcmp now returns non-zero, so the condition is false. The first byte is still zero, and it is taken as a parser choice for bytes that are really a database. With the new test, the Jet 4 page size puts page 2 at offset 8192, where the bytes are 0x02 and 0x01, and the input goes to whole_file. For Jet 3 the same page lies at offset 4096 and the input has to be at least 6144 bytes long.

I keep the header test as it is and put it first, so every input that counts as a whole file today still does, including short ones with only a header's beginning. The second test is an alternative to it. Since the header is gone, its version byte cannot be trusted to say which page size applies, so I try both through page_size_of. The two offsets do not disturb each other in ordinary files: offset 4096 of a Jet 4 file is page 1, which holds the global usage map and is probably a data page, not a definition.

I look only at the page type and the byte after it, which format.h says is always 0x01. I could also demand the system-table type or a plausible column count, but then the target would repeat the engine's own judgement, and damaged catalog definitions that the engine ought to refuse cleanly would not reach it. A refusal is a Failure, which whole_file already accepts from the check. The opposite choice, sending every input of three pages or more to whole_file, would take long table definitions and long texts away from their parsers for no gain.

The looser test has a small cost. A long parser input that happens to hold 0x02 0x01 at offset 4096 or 8192, with the rest of that page present, is now treated as a file. Two exact bytes at a fixed place make that rare, and the parser can still be reached with nearly the same input.

The bounds matter because this code reads the raw input before anything has validated it. I require the whole of page 2 to be present before touching its first two bytes, which keeps both reads inside the buffer. It also matches PageFile, whose page count leaves out a trailing partial page, so an input cut off inside page 2 would have no such page to rebuild from. An input of 12287 bytes with the marker only at offset 8192 therefore still goes to a parser, while one of 12288 bytes goes to whole_file.

whole_file itself needs no change, since it takes any bytes and leaves the opening to DatabaseFile and compact_database. The comment at the head of the file does need one, because it says that only an input beginning like a header is a database. Useful seeds for the corpus are a small Jet 3 file and a small Jet 4 file with the engine name overwritten, and the same Jet 4 file cut to one byte less than three pages.

@@ -1,5 +1,7 @@
-// Fuzz target. An input that begins like a Jet header is a whole database:
-// it goes into an in-memory file, through the integrity check, which walks
+// Fuzz target. An input is a whole database when it begins like a Jet header,
+// or when its page 2 begins like a table definition, as the catalog's does:
+// a file whose header was destroyed is read with one made anew from that page.
+// It goes into an in-memory file, through the integrity check, which walks
 // every structure (its tables shared between two threads, and on one thread
 // where it finds anything), and through a compaction (into a folder of this
 // process's own), whose copy starts under the plan of a sound file before
@@ -27,6 +29,28 @@
 using namespace mervane;
 using namespace mervane::jet;
 
+// Whether the input begins with the first bytes of a Jet header page.
+bool begins_like_header(const std::uint8_t* data, std::size_t size) {
+  return size >= 0x20 && data[0] == 0 &&
+         std::memcmp(data + header::kEngineName, header::kJetEngineName, 15) == 0;
+}
+
+// Whether page 2 of the input begins like a table definition, at the page
+// size of either version: with the header destroyed, nothing else says which
+// version the file is. Only the page's first two bytes are judged here; what
+// the rest of it is worth is for the engine to find out.
+bool has_catalog_page(const std::uint8_t* data, std::size_t size) {
+  for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
+    const std::size_t page_size = page_size_of(version);
+    const std::size_t catalog = kCatalogTableDefPage * page_size;
+    // A trailing partial page is no page of the file.
+    if (size < catalog + page_size) continue;
+    if (data[catalog] == page_type::kTableDef && data[catalog + 1] == 0x01) return true;
+  }
+  return false;
+}
+
+// Runs the input as a database file; its header may be sound, damaged or gone.
 void whole_file(const std::uint8_t* data, std::size_t size) {
   const int fd = ::memfd_create("jet-fuzz", 0);
   if (fd < 0) return;
@@ -103,7 +127,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size >= 0x20 && data[0] == 0 && std::memcmp(data + header::kEngineName, header::kJetEngineName, 15) == 0) {
+  // Before the first byte is taken for a parser's number: in a file whose
+  // header was destroyed it can be anything.
+  if (begins_like_header(data, size) || has_catalog_page(data, size)) {
     whole_file(data, size);
     return 0;
   }
